In the sample-rate component tests, asking Source or Sink for a connector index that the component lacks dereferences a null pointer, which can take down the whole test program without explanation. Such a mistake should fail the running test with a message naming the component type and the index.

Source and Sink wire a scripted component to an input or output of the component under test. Both pass the index to GetInputForLink or GetOutputForLink, apply a dynamic_cast to the result, and dereference the cast pointer directly in the ConnectComponents call. When the cast gives null, that is undefined behaviour, most likely a segmentation fault. The comment above Source already admits that the result is unchecked, but a comment does not help someone who mistypes an index or changes the connectors of a component. They lose the results of the remaining tests and have no hint about which wiring call is wrong.

I want the helpers to throw std::out_of_range. An ASSERT macro does not work here, because both functions return a pointer and a fatal assertion needs a void function. ADD_FAILURE followed by a return would either hand back null, which moves the crash into the caller, or hand back an unlinked component, which sets off misleading failures later. GoogleTest catches exceptions by default and reports their what() text as a failure of the running test, so a throw stops at the right point and lets the other tests continue.

The message uses GetTypeId and the requested index, since the type id is the number that the tests pass to Make. For example, Source with input 7 on a component of type 556 that has no such input dereferences null today; with the check it fails with "component type 556 has no input 7". Source with input 0 on a component that has that input makes the same link as before and returns the same kind of scripted source.

I look the connector up before creating the scripted component, so a failed call leaves nothing extra in the root module. The check relies on the lookup answering null for an unknown index, which is probably what it does but should be confirmed in CInst. The comment about the unchecked dereference becomes false and has to change too, and the message needs the stdexcept and string headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/ComponentCreation.h"
@@ -57,21 +59,30 @@
     }
     // Links a new scripted Int or other output to the given input. The test later sets the value
     // on the returned source, and the component reads it through the link when it is triggered.
-    // The index must name a real input, because the cast result is dereferenced unchecked.
+    // Throws when the component has no such input, which fails the running test with a message
+    // where a null dereference could end the whole test program.
     ScriptedComponent* Source(CInst& component, int input, ConnectorTypeId type) {
+        auto* to = dynamic_cast<CConnectorIn*>(component.GetInputForLink(static_cast<std::int16_t>(input)));
+        if (!to) {
+            throw std::out_of_range("component type " + std::to_string(component.GetTypeId()) + " has no input " +
+                                    std::to_string(input));
+        }
         ScriptedComponent* source = Scripted();
         source->AddOutput(type);
-        ConnectComponents(*Root(), source->Out(0),
-                          *dynamic_cast<CConnectorIn*>(component.GetInputForLink(static_cast<std::int16_t>(input))));
+        ConnectComponents(*Root(), source->Out(0), *to);
         return source;
     }
     // The mirror of Source: the scripted input on the far end records each trigger the output
     // sends, so a test can count them and compare their ids.
     ScriptedComponent* Sink(CInst& component, int output, ConnectorTypeId type) {
+        auto* from = dynamic_cast<CConnectorOut*>(component.GetOutputForLink(static_cast<std::int16_t>(output)));
+        if (!from) {
+            throw std::out_of_range("component type " + std::to_string(component.GetTypeId()) + " has no output " +
+                                    std::to_string(output));
+        }
         ScriptedComponent* sink = Scripted();
         sink->AddInput(type);
-        ConnectComponents(*Root(), *dynamic_cast<CConnectorOut*>(component.GetOutputForLink(std::int16_t(output))),
-                          sink->In(0));
+        ConnectComponents(*Root(), *from, sink->In(0));
         return sink;
     }
 
